The single-file scan tests only ever scan a file whole, although the scan also accepts a selection of byte ranges. A mistake there, such as carving outside the ranges or reporting offsets relative to a range, would go unnoticed. Extend the tests so that a scan can be limited to given ranges. They should check which images are written, the offsets reported for them, how many bytes count as walked, and what happens when a range starts inside an image or holds none. The ordinary whole-file case should check its offsets and byte totals too.

The fixture's `Scan` helper takes a path and calls `ScanSingleFile` with four arguments: the sink, the path, the base folder and the ledger. The function has two more parameters, the carve options and a `MediumSelection`, and both are left at their defaults. A default selection means the whole file, so a scan made through this helper cannot exercise the code that carves only part of a file.

That matters because a selection makes promises of its own. The walk keeps to the given runs, and the offsets it tells are those of the medium, not those of a run. `walked` counts the bytes of the selected runs, while `bytes` stays the length of the file. For a whole-file scan `walked` and `bytes` are equal, and a run's offset is the same as the file's offset, so a mix-up between them would not show.

`RecordingSink` is the second limit. It overrides only `SetStatus`, so a test sees the status texts but not where an image was found. The output file does not carry its source offset either. `StatusSink` already has an `ImageWritten` event that passes a `FoundImage` with its offset, so I override it and collect the offsets in a vector beside `statuses`. That uses the interface the command reports through and needs no change to the program.

For the helper I give `Scan` a second parameter that defaults to an empty `MediumSelection`, and I pass it on after an empty set of options. Calls with only a path still compile and still scan the whole file. Calling `ScanSingleFile` directly in the new tests would also work, but it would repeat the sink, base and ledger that the helper exists to share. I leave the carve options alone, since workers and stop requests are a separate subject.

`MediumSelection` holds its ranges as a shared pointer to a constant vector that must be sorted and joined. Building that in every test would hide the numbers that matter, so a small static `Ranges` function wraps a list of `ByteRun` values. It does not sort or join them. The tests pass runs that are already in order and do not touch, and the comment on the function says that this is required.

The main example is a file made of bitmap `a`, 40 filler bytes, bitmap `b`, 40 more filler bytes and bitmap `c`. From their dimensions and headers, the bitmaps should be 126, 154 and 70 bytes long, which puts `b` at offset 166, `c` at 360 and the file's end at 430. With the present helper only the whole file can be scanned, so all three bitmaps would be written and `walked` would be 430. With the new parameter I select 174 bytes from offset 156 and 70 bytes from offset 360. The scan should then write only `b` and `c`, as `image_000.bmp` and `image_001.bmp`, and report offsets 166 and 360 with `walked` at 244 and `bytes` still 430. The test computes these values from the sizes of the fixtures, so it does not depend on my arithmetic.

The ten filler bytes before `b` are deliberate. If an offset were told relative to its run, `b` would come out at 10 and `c` at 0, and neither could pass for the right value. Two runs also show that numbering continues from one run to the next, and that `walked` is the sum of their lengths and leaves out the gap between them.

The next edge is a range that starts inside an image. I begin it at offset 2, just past the two signature bytes of `a`, so the walk has no start of `a` to find and only `b` should be written. I considered the opposite cut as well, a range that ends in the middle of a bitmap. Its result depends on how the measurement treats a declared length that runs past the remaining bytes, and that still has to be checked, so I leave that case out. After the narrowed scan the same test scans the file whole and expects the folder to hold three images. This shows that the selection applies to one call only.

The last edge is a range that covers only filler. The file opens and the folder is ready, but no image is written. I take three GIF numbers and counts beforehand, so the final status line shows that the counts restart at zero, and `nextNumber()` staying at 3 shows that the empty scan took no number.

The whole-file test gains checks as the baseline for all this. Its input has 100 filler bytes, `a`, `b` and 7 more filler bytes, so the length is 107 plus the two bitmap sizes and `walked` must equal it. The offsets must be 100 and 100 plus the size of `a`. The checks already in that test stay as they are. For headers I include the one that declares `MediumSelection`, plus `<cstdint>` and `<memory>` for what the new code uses directly.

@@ -5,23 +5,39 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "carve/run_ledger.h"
+#include "commands/medium_selection.h"
 #include "tests/support/test_util.h"
 
 namespace {
 
-// Records every status text in arrival order, so a test can compare the whole sequence at once.
+// Records every status text, and the offset of every image written, in arrival order, so a test
+// can compare the whole sequence at once.
 struct RecordingSink : StatusSink {
   void SetStatus(const CString& text) override { statuses.push_back(text.str()); }
+  void ImageWritten(const CString&, const FoundImage& image, const InputView&,
+                    const CString&) override {
+    offsets.push_back(image.offset);
+  }
   std::vector<std::string> statuses;
+  std::vector<uint64_t> offsets;
 };
 
 class FileScanTest : public ::testing::Test {
  protected:
   // Every call shares the fixture's sink, base folder and ledger, so numbers taken by one scan
-  // carry into the next within a test.
-  FileScanOutcome Scan(const std::string& path) {
-    return ScanSingleFile(sink, CString(path), CString(base.path()), ledger);
+  // carry into the next within a test. Without a selection the whole file is carved.
+  FileScanOutcome Scan(const std::string& path, const MediumSelection& selection = {}) {
+    return ScanSingleFile(sink, CString(path), CString(base.path()), ledger, {}, selection);
+  }
+  // A selection of runs, which must be in ascending order and not touch each other.
+  static MediumSelection Ranges(const std::vector<ByteRun>& runs) {
+    MediumSelection selection;
+    selection.ranges = std::make_shared<std::vector<ByteRun>>(runs);
+    return selection;
   }
   // What earlier commands of the same ledger left: n images of kind, numbered.
   void EarlierImages(ImageKind kind, int n) {
@@ -49,6 +65,9 @@
   EXPECT_TRUE(out.folderReady);
   EXPECT_EQ(out.sourceName, CString("setup.exe"));
   EXPECT_EQ(out.imagesFolder, CString(base / "setup.exe/Images/"));
+  EXPECT_EQ(out.bytes, 107 + a.size() + b.size());
+  EXPECT_EQ(out.walked, out.bytes);
+  EXPECT_EQ(sink.offsets, (std::vector<uint64_t>{100, 100 + a.size()}));
   EXPECT_EQ(ReadFileBytes(base / "setup.exe/Images/image_006.bmp"), a);
   EXPECT_EQ(ReadFileBytes(base / "setup.exe/Images/image_007.bmp"), b);
   EXPECT_EQ(sink.statuses,
@@ -110,4 +129,53 @@
   EXPECT_EQ(ledger.nextNumber(), 0);
 }
 
+TEST_F(FileScanTest, CarvesOnlyInsideTheRangesSelected) {
+  const Bytes a = MakeBmp(7, 3, 24);
+  const Bytes b = MakeBmp(1, 9, 4);
+  const Bytes c = MakeBmp(2, 2, 24);
+  WriteFileBytes(in / "f", Concat({a, Junk(40), b, Junk(40), c}));
+  const uint64_t atB = a.size() + 40;
+  const uint64_t atC = atB + b.size() + 40;
+
+  // The first run has ten bytes of filler on either side of b; the second is exactly c.
+  const FileScanOutcome out =
+      Scan(in / "f", Ranges({ByteRun{atB - 10, b.size() + 20}, ByteRun{atC, c.size()}}));
+  EXPECT_TRUE(out.opened);
+  EXPECT_EQ(out.bytes, atC + c.size());
+  EXPECT_EQ(out.walked, b.size() + 20 + c.size());
+  // Offsets are the file's, not the run's.
+  EXPECT_EQ(sink.offsets, (std::vector<uint64_t>{atB, atC}));
+  EXPECT_EQ(ListDir(base / "f/Images"),
+            (std::vector<std::string>{"image_000.bmp", "image_001.bmp"}));
+  EXPECT_EQ(ReadFileBytes(base / "f/Images/image_000.bmp"), b);
+  EXPECT_EQ(ReadFileBytes(base / "f/Images/image_001.bmp"), c);
+  EXPECT_EQ(sink.statuses.back(), "Bmp: 2, JPG: 0, PNG: 0, GIF: 0 \n");
+}
+
+TEST_F(FileScanTest, RangeStartingInsideAnImagePassesItOver) {
+  const Bytes a = MakeBmp(7, 3, 24);
+  const Bytes b = MakeBmp(1, 9, 4);
+  const Bytes file = Concat({a, Junk(40), b});
+  WriteFileBytes(in / "f", file);
+  // The run begins just behind a's two signature bytes.
+  Scan(in / "f", Ranges({ByteRun{2, file.size() - 2}}));
+  EXPECT_EQ(sink.offsets, (std::vector<uint64_t>{a.size() + 40}));
+  EXPECT_EQ(ReadFileBytes(base / "f/Images/image_000.bmp"), b);
+  // The selection was that scan's alone: the next one finds both.
+  Scan(in / "f");
+  EXPECT_EQ(ListDir(base / "f/Images").size(), 3u);
+}
+
+TEST_F(FileScanTest, RangeWithoutImagesTakesNoNumber) {
+  WriteFileBytes(in / "f", Concat({Junk(40), MakeBmp(2, 2, 24)}));
+  EarlierImages(IMAGE_GIF, 3);
+  const FileScanOutcome out = Scan(in / "f", Ranges({ByteRun{0, 30}}));
+  EXPECT_TRUE(out.opened);
+  EXPECT_TRUE(out.folderReady);
+  EXPECT_EQ(out.walked, 30u);
+  EXPECT_TRUE(ListDir(base / "f/Images").empty());
+  EXPECT_EQ(sink.statuses.back(), "Bmp: 0, JPG: 0, PNG: 0, GIF: 0 \n");
+  EXPECT_EQ(ledger.nextNumber(), 3);
+}
+
 }  // namespace
